Some commands sent to a component can end in the component base, which ignores them without a word. An InsertInput or RemoveInput the component's family never implemented looks the same as one that worked, and SetData loses its state silently, although GetData reports an error.

Component authors should be able to set the environment variable REPORT_DROPPED_COMMANDS and then get a message box naming the command and the component. This covers the pin edits, SetData with data, Resize on a component that calls itself resizable, and ToggleProperty on one with properties enabled. Without the variable, nothing changes.

The base versions of the six pin edits, RemoveInput, InsertInput, MoveInput and their output counterparts, have empty bodies and return void. When a family permits pin edits but forgets one of the operations, the call lands in the base and the pins stay as they are. The comment above them already admits that a caller cannot learn from them that no pin changed. The editor calls InsertInput and InsertOutput on an item directly, so the author of a new component sees an action that does nothing and has no hint where it went.

SetData has the same problem in a sharper form. It drops the CStateData it receives, whereas GetData, right below it, shows "Error: GetData" before it answers null. The two are a pair, yet just one of them tells the author that an override is missing. Resize and ToggleProperty are milder cases: Resize at least answers false, and ToggleProperty does nothing.

I want this to be opt-in. A message box on every ignored command would interrupt users of finished schematics, and some existing family may reach one of these bases on purpose, for example by delegating to it from its override. With the switch off, the four kinds of command keep their present results, so current callers and tests see no difference.

The program has process-wide switches as static members of CInst, such as s_drawShadows, and another one would fit that habit. It would need a declaration in the class, though, and this is a diagnostic for authors that no other code has to turn on or off. An environment variable keeps the whole feature beside the base answers it concerns. I treat a missing variable, an empty one and the exact text "0" as off, and any other value as on, so that someone can switch it off in a script without unsetting it.

I read the variable at each report attempt and do not keep the answer in a static. These are commands from editing and state handling, not work done per sample, so one getenv call costs nothing that matters. It also lets a test set and unset the variable within one process without depending on which case runs first. The variable is checked before the text is built, so the off state does no formatting.

For the output I use AfxMessageBox, because GetData already reports a missing override that way. The text has to identify the component, since a bare "RemoveInput" would not help in a schematic with many of them. GetTypeId and GetLabel supply that, and GetTypeId answers 0 for a component without a descriptor, so even that case gives a usable message. The label is passed as an argument to FormatString and not as part of the format, so a percent sign in it is harmless.

Take RemoveInput(2) on a component of type 12 labelled Mix whose family has no override. Under the present lines the body is empty: the pins stay and nothing is shown. Under the new lines with the variable set to 1, the pins still stay, but a box says: Error: RemoveInput(2) has no effect on component type 12, label "Mix". With the variable unset or set to 0, the result is the same silence as today.

For the pin edits I report whenever the base is reached and do not ask CanEditInputs or CanEditOutputs first. A call that arrives here has changed no pin, whatever the family answers to those questions, and additions have their own questions in CanAddInputs and CanAddOutputs. Filtering would hide the case where a caller skipped the question. The one exception is a move whose source and target are equal: MoveInput(3, 3) asks for no change, so nothing is lost and no box should appear, while MoveInput(1, 3) is reported with both indices.

Resize and ToggleProperty need a condition, because a caller may reasonably try them on any component and accept that nothing happens. Resize therefore reports just when IsResizable answers true, and ToggleProperty just when IsPropertyEnabled does. In both cases the family has claimed an ability and then left the matching operation to the base, which is a contradiction worth showing. Resize still returns false in either case, since the size really is unchanged. SetData reports for a non-null pointer, because a null one carries no state that could be lost.

I leave the other do-nothing slots in these places alone. PropertyChanged, CreatePropertyControl and UpdatePropertyControl are probably called on components that have no need of them, so a box there would be noise. GetData keeps its unconditional message and its exact text, since callers or tests may rely on it. Where a comment says that SetData ignores its argument quietly, or that the property methods below do nothing, I have to adjust it so that it mentions the report.

One limit is that each dropped command opens its own box. An operation that sends the same command to many components will show many boxes, which is acceptable for a switch an author turns on to find a missing override, but not for normal use. It also remains to be checked whether some family calls the base version from its own override after doing the work; such a call would be reported although the command was handled, and that is one more reason to keep the switch off by default.

A test should use a small CInst subclass and whatever means the test build has to observe message boxes. With the variable unset, none of the commands should produce a box. With it set, RemoveInput(2) should name the index, the type id and the label, MoveInput(1, 3) should report and MoveInput(3, 3) should not. Resize should stay silent until the subclass overrides IsResizable to answer true, and return false both times. SetData should report for a real pointer and stay silent for null, and ToggleProperty should follow IsPropertyEnabled.

@@ -1,10 +1,44 @@
 // The component base's answers for the slots whose base does nothing or answers
 // the neutral value; families override what they need. The slots with behaviour
 // of their own are in CInst.cpp.
+//
+// A command that ends in one of these bases has no effect, and its caller does not learn of it.
+// For authors of components, the environment variable REPORT_DROPPED_COMMANDS makes the pin
+// edits, Resize, SetData and ToggleProperty say so in a message box; see ReportDropped.
 #include "engine/CInst.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/root/CSynth.h"
+#include "platform/CString.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// Off when the variable is missing, empty or "0". It is read anew each time, so a change within
+// the process takes effect at once; the commands that ask are too rare for the cost to matter.
+bool ReportsDroppedCommands() {
+  const char* value = std::getenv("REPORT_DROPPED_COMMANDS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Shows which command a component left to the base, with the command's integer arguments if it has
+// any. Does nothing unless the reports are turned on.
+void ReportDropped(const CInst* inst, const char* command, std::initializer_list<int> arguments = {}) {
+  if (!ReportsDroppedCommands()) return;
+  CString list;
+  for (int argument : arguments) {
+    if (!list.IsEmpty()) list += ", ";
+    list.AppendFormat("%d", argument);
+  }
+  const CString text = FormatString("Error: %s(%s) has no effect on component type %d, label \"%s\"", command,
+                                    list.GetString(), inst->GetTypeId(), inst->GetLabel().GetString());
+  AfxMessageBox(text.GetString());
+}
+
+}  // namespace
 
 // An empty string rather than a placeholder, so a caller that shows the name has to cope with
 // empty text.
@@ -17,7 +51,12 @@
 void CInst::SaveData(CArchive&) {}
 void CInst::Detach(CInst*) {}
 void CInst::Attach(CInst*) {}
-bool CInst::Resize(const CPointF&) { return false; }
+bool CInst::Resize(const CPointF&) {
+  // Callers may try this on any component, so it is worth a report just where the family calls
+  // itself resizable and then leaves the size to the base.
+  if (IsResizable()) ReportDropped(this, "Resize");
+  return false;
+}
 bool CInst::IsResizable() { return false; }
 // The base does not look for children; a family that holds some has to say so itself, as
 // CInstCustom does here and in IsModule.
@@ -49,15 +88,20 @@
 // An empty list, in line with CanChangeInputType answering false.
 std::vector<int> CInst::GetInputTypeChoices(int) { return {}; }
 std::vector<int> CInst::GetOutputTypeChoices(int) { return {}; }
-// The pin edits ignore their index and report nothing back, so a caller cannot learn from them
-// that no pin changed. A family that allows edits overrides the matching question (CanEditInputs,
-// CanEditOutputs) together with the operation.
-void CInst::RemoveInput(int) {}
-void CInst::InsertInput(int) {}
-void CInst::MoveInput(int, int) {}
-void CInst::RemoveOutput(int) {}
-void CInst::InsertOutput(int) {}
-void CInst::MoveOutput(int, int) {}
+// The pin edits change nothing and return nothing, so a caller cannot learn from them that no pin
+// changed; ReportDropped can show it to the author. A family that allows edits overrides the
+// matching question (CanEditInputs, CanEditOutputs) together with the operation. A move of a pin
+// onto its own place asks for no change and is not reported.
+void CInst::RemoveInput(int index) { ReportDropped(this, "RemoveInput", {index}); }
+void CInst::InsertInput(int index) { ReportDropped(this, "InsertInput", {index}); }
+void CInst::MoveInput(int from, int to) {
+  if (from != to) ReportDropped(this, "MoveInput", {from, to});
+}
+void CInst::RemoveOutput(int index) { ReportDropped(this, "RemoveOutput", {index}); }
+void CInst::InsertOutput(int index) { ReportDropped(this, "InsertOutput", {index}); }
+void CInst::MoveOutput(int from, int to) {
+  if (from != to) ReportDropped(this, "MoveOutput", {from, to});
+}
 
 // Schematic drawing: CInstDraw.cpp. Families draw their own body content.
 void CInst::AddOutlinePath(GpPath*, const CPointF&, float) {}
@@ -76,9 +120,13 @@
 void CInst::Reserved76(int, int, int, int) {}
 void CInst::Reserved77(int, int, int, int) {}
 bool CInst::IsPointInGui(float, float) { return false; }
-void CInst::SetData(CStateData*) {}
-// Unlike the neutral slots, this one reports an error to the user before it answers null. A family
-// whose data is asked for has to override it; SetData by contrast ignores its argument quietly.
+void CInst::SetData(CStateData* data) {
+  // A null carries no state that could be lost.
+  if (data) ReportDropped(this, "SetData");
+}
+// Unlike the neutral slots, this one always reports an error to the user before it answers null. A
+// family whose data is asked for has to override it; SetData by contrast drops its argument quietly
+// unless REPORT_DROPPED_COMMANDS is set.
 CStateData* CInst::GetData() {
   AfxMessageBox("Error: GetData");
   return nullptr;
@@ -92,10 +140,13 @@
 bool CInst::OutputUsesData(CMonoSoundProcess* process, int) {
   return m_initialisedProcess && m_initialisedProcess == process;
 }
-// Null, and the property methods below do nothing, so a family with a property panel has to
-// override them as a group.
+// Null, and the property methods below have no effect, so a family with a property panel has to
+// override them as a group. ToggleProperty can report a family that enables properties without
+// doing so.
 CPropertyPanelLayout* CInst::GetPropertyItem() { return nullptr; }
-void CInst::ToggleProperty() {}
+void CInst::ToggleProperty() {
+  if (IsPropertyEnabled()) ReportDropped(this, "ToggleProperty");
+}
 void CInst::PropertyChanged(int, int) {}
 void CInst::CreatePropertyControl() {}
 void CInst::UpdatePropertyControl() {}
